The end-to-end PDF tests print the RAB set in only two of its six combinations of ViewMode and StandardVariant: priced with model 1, and mode 12 with model 2. An amount that leaks into another tender form, or a figure lost from the priced model 2 set, goes unnoticed here. Please cover the remaining four combinations: the model 2 priced set must carry the bill's figures, and the other tender sets must show none of the amounts we already check for. Rendered ink is also checked on one page of one set only. In each printed set, no page should come out blank.

The present tests each assign ViewMode, StandardVariant and PrintWithKop by hand, call PrintToPdf and look at the text. The first uses 10, 1 and 0, and the tender test uses 12, 0 and 1. Nothing in these lines prints any other pair of mode and model. The print set itself treats mode 10 as the priced RAB and modes 11 and 12 as tender forms with every price blank, and StandardVariant picks model 1 or model 2. That makes six pairs, of which two reach a real PDF here.

The four missing pairs are 10 with model 2, 11 with either model, and 12 with model 1. The tender pairs matter most, because a price in a form that a bidder is meant to fill in is the kind of mistake nobody sees until the paper is out. For the priced model 2 set the danger is the reverse: a figure could go missing while the model 1 set still reads back correctly.

The second weakness is the ink check. It renders the single page with the title RENCANA ANGGARAN BIAYA at 40 dpi, counts pixels with a gray value below 128 and wants more than 500. Only the first test does it. The tender test never renders anything, so a blank sheet in the middle of that set would merely add an empty string to the page list, and none of its text checks would object.

I want both properties to hold for any set that is printed, so the natural home is PrintToPdf. It takes the mode, the model and the letterhead flag next to the path, loads the fixture, sets the three globals, prints and reads back. It returns a small PrintedSet with the page texts and the ink of each page. A new case then cannot forget to load the bill or inherit the letterhead flag from the test that ran before it.

The alternative is to copy the four setup lines and the pixel loop into every new test. That is how the two tests work now, and it is why the second one has no ink check at all. A parameterised gtest suite is another option, but the six pairs do not share one set of expectations. The priced sets need figures present, the tender sets need them absent, and the existing tender test has checks on dots and page positions that I only know to hold for its own pair. Plain tests with a short loop fit better.

For rendering, I drop -f, -l and -singlefile and let pdftoppm write all pages in one run. Starting the program once per page would give the same pictures at a higher cost. I pass the PDF path itself as the prefix, so a file rab.pdf gives rab.pdf-1.png, or rab.pdf-01.png when the set has ten pages or more. Since pdftoppm pads the numbers to one width, sorting by name gives page order. The name filter is built from the PDF's own file name, so another PDF's pictures in the same folder would not be mixed in.

Two thresholds are needed. The RAB page keeps its limit of more than 500 dark pixels, at the same 40 dpi and with the same cut at 128. For an arbitrary page I can only claim that it is not blank, so the limit there is more than zero. A higher common limit would be a guess about how full a short price list or a closing page is. The number of pictures must also equal the number of page texts, otherwise a page without a picture would escape the ink check.

The old code asserts that the picture is not null before it counts. In the helper this becomes a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost: a null QImage has zero width and height, so DarkPixels gives 0 for it and the ink expectation fails as well. If the RAB title is missing, PageWith gives -1, and value(-1) on the ink list gives 0, which fails the limit of 500.

Take a tender set with a blank sheet as its fifth page. Under the present lines the fifth string in pages is empty, the form title is still found at index 3, the dots are still found, and the test passes. Under the new lines the fifth picture has 0 dark pixels, so the expectation of more than 0 fails and its message names page 5.

Take now a labour price of 100000 that stays visible in mode 11. At present no test here prints mode 11, so nothing fails. With the new loop, Amount(100000.0) is found in the joined text and ExpectNoAmounts reports that formatted amount. The trace around it gives the ViewMode and the StandardVariant, which is needed because three pairs run in one test.

The list of amounts that must be absent moves unchanged into ExpectNoAmounts, so the existing tender test checks the same seven values as before. An absence check alone would also pass on a document that lacks the bill altogether. The loop therefore asks for the division name PEKERJAAN PASANGAN too, which the bill prints whether or not it is priced. The run of 40 dots and the missing signatory stay with mode 12 and model 2, since I would have to check first whether the other forms draw them the same way.

For the priced model 2 set I look for the form title FORMULIR STANDAR UNTUK after the first page, so that the test really proves the other model was printed. The figures are those of the same fixture bill: the subtotals 4,700,000 and 21,983,500, their sum 26,683,500, PPN of 2,935,185, the total 29,618,685 and its rounded value 29,618,000. I search the whole text for them instead of one page, because the model 2 page layout is not something this test should fix. The model should probably change only how the analyses are laid out, not what the bill costs.

The checks in the first test on titles, order, words and figures stay as they are. Each iteration of the loop gets its own QTemporaryDir, so every pair starts with an empty folder and no file left by the previous print can raise a replace question. The new includes are QDir and QFileInfo, both from Qt, which the file already uses. The cost is a few more runs of the poppler tools, which I consider acceptable at 40 dpi for a set this small.

@@ -3,6 +3,8 @@
 // pdftotext, pdfinfo and pdftoppm.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,8 +29,33 @@
 // in the extracted text.
 QString Amount(double v) { return FormatFloat(AmountDisplayFormat(), v); }
 
-// The set printed into a PDF file; its pages as pdftotext reads them.
-QStringList PrintToPdf(const QString& path) {
+// Prices, subtotals and totals of the fixture bill, none of which a tender form may show.
+void ExpectNoAmounts(const QString& text) {
+    for (const double v : {100000.0, 65000.0, 2200000.0, 4700000.0, 26683500.0, 29618000.0, 984400.0})
+        EXPECT_FALSE(text.contains(Amount(v))) << Amount(v).toStdString();
+}
+
+// Counts pixels darker than mid-gray.
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// What the poppler tools read back from one printed set.
+struct PrintedSet {
+    QStringList pages;  // the text of each page
+    QList<int> ink;     // the dark pixels of each page at 40 dpi
+};
+
+// The fixture bill printed into a PDF file in the given variant of the set, and read back. No page
+// may be blank, whatever the variant.
+PrintedSet PrintToPdf(const QString& path, uint8_t viewMode, uint8_t standardVariant, uint8_t withKop) {
+    rabfx::Load();
+    ViewMode = viewMode;
+    StandardVariant = standardVariant;
+    PrintWithKop = withKop;
     // Printing goes through the global Printer, here a 300 dpi A4 PDF file canvas, which is
     // released before the poppler tools read the file.
     Printer = QtPrintCanvas::pdfFile(path, 300, QPageSize::A4);
@@ -40,7 +67,22 @@
     // The final form feed leaves an empty last piece; dropping it makes the list size equal the
     // page count.
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
-    return pages;
+
+    // pdftoppm writes a picture of each page, named path + "-1.png" and so on. It pads the numbers
+    // to one width, so the pictures sorted by name are in page order.
+    RunTool("pdftoppm", {"-r", "40", "-png", path, path});
+    const QFileInfo file(path);
+    const QDir pictures(file.path(), file.fileName() + QStringLiteral("-*.png"), QDir::Name, QDir::Files);
+    QList<int> ink;
+    for (const QString& name : pictures.entryList()) {
+        const QImage image(pictures.filePath(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        ink << DarkPixels(image);
+        // A page rendered to pixels carries ink: rules and text, not a blank sheet.
+        EXPECT_GT(ink.back(), 0) << "page " << ink.size();
+    }
+    EXPECT_EQ(ink.size(), pages.size());
+    return {pages, ink};
 }
 
 // First page (0-based) containing the text, or -1 when none does.
@@ -55,12 +97,9 @@
 TEST(RabPrintPdf, TheWholeSetReadsBackInOrderWithItsFigures) {
     ScriptedDialogs d;
     QTemporaryDir dir;
-    rabfx::Load();
-    ViewMode = 10;
-    StandardVariant = 1;
-    PrintWithKop = 0;
     const QString path = dir.filePath(QStringLiteral("rab.pdf"));
-    const QStringList pages = PrintToPdf(path);
+    const PrintedSet printed = PrintToPdf(path, 10, 1, 0);
+    const QStringList& pages = printed.pages;
     // ScriptedDialogs records any message the print would show; none is expected.
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join("|").toStdString();
 
@@ -102,38 +141,50 @@
         << rekap.toStdString();
     EXPECT_TRUE(rekap.contains(QStringLiteral("Ir. Budi Santoso")));
 
-    // A page rendered to pixels carries ink: rules and text, not a blank sheet.
-    const QString png = dir.filePath(QStringLiteral("rab"));
-    // pdftoppm numbers pages from 1, so the 0-based index is raised by one.
-    const QString rabPage = QString::number(PageWith(pages, QStringLiteral("RENCANA ANGGARAN BIAYA")) + 1);
-    // At 40 dpi with "-singlefile", the output is written as png + ".png", without a page suffix.
-    RunTool("pdftoppm", {"-r", "40", "-f", rabPage, "-l", rabPage, "-png", "-singlefile", path, png});
-    const QImage image(png + QStringLiteral(".png"));
-    ASSERT_FALSE(image.isNull());
-    // Counts pixels darker than mid-gray.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 500);
+    // The RAB page is a full table, well inked.
+    EXPECT_GT(printed.ink.value(PageWith(pages, QStringLiteral("RENCANA ANGGARAN BIAYA"))), 500);
+}
+
+// Mode 10 with model 0: the analyses as model-2 forms, the bill with the same figures as model 1.
+TEST(RabPrintPdf, ModelTwoCarriesTheFiguresOfTheBill) {
+    ScriptedDialogs d;
+    QTemporaryDir dir;
+    const QStringList pages = PrintToPdf(dir.filePath(QStringLiteral("rab2.pdf")), 10, 0, 0).pages;
+    EXPECT_GT(PageWith(pages, QStringLiteral("FORMULIR STANDAR UNTUK")), 0);
+    const QString all = pages.join(QChar('\n'));
+    for (const double v : {4700000.0, 21983500.0, 26683500.0, 2935185.0, 29618685.0, 29618000.0})
+        EXPECT_TRUE(all.contains(Amount(v))) << Amount(v).toStdString();
 }
 
 // Mode 12 with model 0 and the letterhead: the tender forms with every figure left blank.
 TEST(RabPrintPdf, TenderFormHasNoAmounts) {
     ScriptedDialogs d;
     QTemporaryDir dir;
-    rabfx::Load();
-    ViewMode = 12;
-    StandardVariant = 0;
-    PrintWithKop = 1;
-    const QStringList pages = PrintToPdf(dir.filePath(QStringLiteral("lelang.pdf")));
+    const QStringList pages = PrintToPdf(dir.filePath(QStringLiteral("lelang.pdf")), 12, 0, 1).pages;
     const QString all = pages.join(QChar('\n'));
     // The first model-2 form follows the three price lists on pages 0 to 2.
     EXPECT_EQ(PageWith(pages, QStringLiteral("FORMULIR STANDAR UNTUK")), 3);
     EXPECT_TRUE(all.contains(QStringLiteral("KOP PT/CV")));
     // A run of 40 dots stands in for the figures the bidder writes in.
     EXPECT_TRUE(all.contains(QString(40, QLatin1Char('.'))));
-    for (const double v : {100000.0, 65000.0, 2200000.0, 4700000.0, 26683500.0, 29618000.0, 984400.0})
-        EXPECT_FALSE(all.contains(Amount(v))) << Amount(v).toStdString();
+    ExpectNoAmounts(all);
     EXPECT_FALSE(all.contains(QStringLiteral("rupiah.")));
     EXPECT_FALSE(all.contains(QStringLiteral("Ir. Budi Santoso")));
 }
+
+// The other tender variants, without the letterhead: the bill is there, its amounts are not.
+TEST(RabPrintPdf, OtherTenderVariantsHaveNoAmounts) {
+    ScriptedDialogs d;
+    const struct {
+        uint8_t viewMode, standardVariant;
+    } variants[] = {{11, 0}, {11, 1}, {12, 1}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(testing::Message() << "ViewMode " << int(v.viewMode) << ", StandardVariant "
+                                        << int(v.standardVariant));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lelang.pdf"));
+        const QString all = PrintToPdf(path, v.viewMode, v.standardVariant, 0).pages.join(QChar('\n'));
+        EXPECT_TRUE(all.contains(QStringLiteral("PEKERJAAN PASANGAN")));
+        ExpectNoAmounts(all);
+    }
+}
